When the dialog a queued step expects is up but its button never becomes clickable, because the button is missing, hidden or still zero wide, DialogDriver waits for it without limit. If that dialog is modal, its nested event loop never ends, so a broken view makes the test hang instead of fail. After a generous wait, about 30 seconds, such a modal dialog should be closed with a warning that names the dialog, the button and what is wrong with it. The step should stay queued, and slow buttons and non-modal dialogs should be treated as today.

In poll(), the driver first looks for the dialog named by the front step. If there is none, it calls closeStrayModal() and returns, and according to the file comment that route closes an unclaimed modal box after 500 polls. If the dialog is found, m_strayPolls is set to 0 and the button is looked up. When the button is null, invisible or has a width of 0 or less, poll() simply returns. Nothing on that path counts anything, so the protection against an endless nested loop covers only dialogs that no step expects.

The gap matters most when a test should be failing. If a QML view stops loading, or a button is renamed or stays hidden, the expected dialog is visible and every poll takes the early return. A modal dialog then keeps its nested event loop running, and the test code after it never gets a chance to check isDone().

The smallest idea is to stop resetting m_strayPolls when the dialog is found and let the stray route close it. I reject that for two reasons. The 500-poll limit is meant for boxes nobody expects, whereas an expected dialog may show its button only when some work finishes. The fault matrix test presses buttonRight on a ProgressBox, and an update flow test allows 20000 ms for a ProgressBox to appear, so such waits can probably be long. A shared counter would also carry polls from one situation into the other, and could close a box that has only just appeared.

So I give this wait its own count and its own limit of 3000 polls, which is about 30 seconds at 10 ms per poll. The count needs somewhere to live, and the header stays as it is, so I keep it in a dynamic property on the driver object. A variable at namespace scope would be shorter, but two drivers alive together would then share it. The count returns to 0 when the expected dialog is not visible and when a step is about to be carried out, so it measures one uninterrupted wait.

The readiness test becomes a function that returns the reason a button cannot be clicked, or null when it can. It checks the same three conditions in the same order, so the warning cannot disagree with the decision to wait. The distinction is useful: "missing" points to a wrong object name or a view that did not load, "hidden" to the dialog's state, and "not laid out" to a width that never became positive.

Take a modal UpdateInfoBox whose buttonRight stays invisible. Today poll 3000 returns just as poll 1 did, and so does every later one. With the limit, polls 1 to 2999 still return quietly, and poll 3000 warns that the UpdateInfoBox has a "buttonRight" that is still hidden, then calls close(). If the button becomes visible with a width of 80 on poll 40 instead, the count goes back to 0, and the step is taken and carried out as it is now.

The step must not be removed when the dialog is closed. It was never carried out, so isDone() stays false and a test that checks it fails for the right reason. If the same dialog opens again, the step gets a fresh wait of 3000 polls. A non-modal box keeps the count at 0 and is never closed on this path, because it does not hold the test in a nested loop and the test's own timeouts still work. A step with an empty button skips the readiness test entirely, so it is unaffected.

A test could open a modal box, queue a press for an object name its view does not have, and verify that the nested loop returns, that isDone() is false and that pressed is empty. A second case should show the button after more than 500 polls and expect a normal click, because that pins down the difference between the two limits. The file comment also has to describe the new limit, since it currently mentions only the unclaimed case.

@@ -3,7 +3,9 @@
  * queued step is visible and, once the step's button item is laid out, runs the step's check and
  * clicks the button's centre through QTest. A step leaves the queue only when it is carried out,
  * so it waits for its dialog however long that takes. When no expected dialog is up, a visible
- * modal MessageTipBase that stays unclaimed for 500 polls is closed, so its nested loop ends.
+ * modal MessageTipBase that stays unclaimed for 500 polls is closed, so its nested loop ends. A
+ * modal dialog that is expected, but whose button cannot be clicked for 3000 polls, is closed too;
+ * its step stays queued.
  */
 #include "dialogdriver.h"
 
@@ -23,6 +25,39 @@
     if (!view || !view->rootObject())
         return nullptr;
     return view->rootObject()->findChild<QQuickItem *>(objectName);
+}
+
+// About 30 seconds at 10 ms per poll. An expected dialog gets longer than a stray one, since its
+// button may appear only when the work behind the dialog ends.
+constexpr int maxUnreadyPolls = 3000;
+// Dynamic property of the driver that counts the polls spent waiting for the current button.
+constexpr char unreadyPollsProperty[] = "unreadyPolls";
+
+// Why the button cannot be clicked yet, or null when it can.
+const char *unreadyReason(const QQuickItem *button)
+{
+    if (!button)
+        return "missing";
+    if (!button->isVisible())
+        return "hidden";
+    if (button->width() <= 0)
+        return "not laid out";
+    return nullptr;
+}
+
+// Counts one poll in which the expected box had no clickable button, and closes the box at the
+// limit. Only a modal box is counted: no other holds the test in a nested loop.
+void countUnreadyPoll(QObject *driver, MessageTipBase *box, const QString &button,
+                      const char *reason)
+{
+    const int polls = box->isModal() ? driver->property(unreadyPollsProperty).toInt() + 1 : 0;
+    const bool givesUp = polls >= maxUnreadyPolls;
+    driver->setProperty(unreadyPollsProperty, givesUp ? 0 : polls);
+    if (!givesUp)
+        return;
+    qWarning() << "DialogDriver: closing a" << box->metaObject()->className() << "whose" << button
+               << "is still" << reason;
+    box->close();
 }
 } // namespace
 
@@ -89,6 +124,7 @@
 {
     MessageTipBase *box = m_steps.isEmpty() ? nullptr : visibleDialog(m_steps.front().dialogClass);
     if (!box) {
+        setProperty(unreadyPollsProperty, 0);
         closeStrayModal();
         return;
     }
@@ -97,8 +133,13 @@
     QQuickItem *button = looksOnly ? nullptr : viewItem(box, m_steps.front().button);
     // A button that is not yet visible, or is still zero wide, is waited for on later polls rather
     // than clicked.
-    if (!looksOnly && (!button || !button->isVisible() || button->width() <= 0))
+    const char *reason = looksOnly ? nullptr : unreadyReason(button);
+    if (reason) {
+        // The step stays queued even when this closes the box, so isDone() still tells the test.
+        countUnreadyPoll(this, box, m_steps.front().button, reason);
         return;
+    }
+    setProperty(unreadyPollsProperty, 0);
     const Step step = m_steps.takeFirst();
     if (step.check)
         step.check(box);
